The opening comment of the engine limits tests promises kills of a running executor, but no case kills one. The descriptor limit is also only half covered: nothing checks which soft limit is kept for child processes, or that a job's program actually runs under the limit meant for it. Please cover both. A stop must leave no executor running, whether the program obeys SIGTERM or ignores it, and the job must still be handed back. A regression here would leave stray processes, or expose children to descriptor numbers they cannot handle. The opening comment should describe what is tested.

The opening comment lists kills that end as soon as the executor dies, yet no case here starts an executor and then stops the engine. A regression that left the executor alive after a stop would therefore pass this suite. The descriptor checks have a similar gap: they compare `limit.soft` and `limit.hard` with the limits in force after raising, but ignore `limit.original`. That is the value hosts hand to the engine so that child processes get their old soft limit back.

For the kill I go through a real serve loop rather than calling `kill()` on a `Worker` directly. A stop is how kills happen in practice, and the harness already offers `h.stop()`, which does to the driver what the runner does. The job script writes `$$` to a file and then execs `sleep 600`. The stand-in executor itself execs the shell that runs the script, so the recorded pid is the executor's own pid and remains valid after the last exec.

Two kinds of program matter, so the case runs once for each. With an empty setup, `sleep` dies of SIGTERM. With `trap '' TERM; ` in front, the ignored signal is inherited across exec, so only SIGKILL can end it. I put the trap before the pid is written, because the test stops the engine as soon as it reads the pid, and a later trap would leave a window in which SIGTERM still works. Each round gets its own harness, so the two jobs never compete for a lane or a slot.

I do not measure how long the stop takes. The comment speaks of kills that end as soon as the executor dies, but a useful time bound would have to be compared with the grace between SIGTERM and SIGKILL. The harness shortens its timings, so that margin is probably small and a loaded machine could blur it. What I can pin down reliably is the outcome: `h.result()` returns a value, the process is gone, and `served()` reaches 1. The last two are polled with `eventually`, because a signalled process and a worker's last act may trail the return of `serve()` slightly. The poll gives up after 10 seconds by default, far short of the 600 seconds of sleep, so a surviving executor still fails the test. The comment then has to promise stops that leave no executor running, not a speed.

In the descriptor case the soft limit is lowered before the raise, so the expected `original` is `lowered.rlim_cur`. Suppose the lowered soft limit is 256 and the hard limit is 4096. If `raiseDescriptorLimit()` wrongly reported 4096 as `original`, the present checks would pass, since they look only at 4096 for both soft and hard. The new check expects 256 and fails on that value.

That still proves only that the number is recorded, not that a child receives it. For this I run a job whose script is `ulimit -Sn` under a driver whose executor command carries a `softDescriptorLimit` of 128. The job must exit with 0 and print the single line `128`. If the engine ignored the setting, the child would inherit the engine's own soft limit, for example 1024, and the line would differ.

`makeDriver()` has no parameter for that limit. I let it build its usual driver first, then copy the path, arguments, environment, poll wait and timings from that driver into a second one that differs in the limit and in running one job at a time. This avoids repeating the harness's setup here, and `runJob` keeps a driver that is already in place.

The raise case needs care about order: its new check belongs before the final `setrlimit`, next to the other checks on `limit`. The new child case does not touch the test process's own limit at all, so it has nothing to restore. Beyond that, only the helpers `eventually`, `jobLimit` and `processGone` need using declarations, and they come from the fixture that the tests already include.

@@ -1,5 +1,5 @@
 // The engine at the edges of what the machine gives it: a job whose thread cannot be started, the
-// descriptor limit, and kills that end as soon as the executor dies.
+// descriptor limit (the engine's own and its children's), and stops that leave no executor running.
 
 #include "serving/serve_fixture.h"
 
@@ -14,8 +14,11 @@
 namespace {
 
 using testkit::dump;
+using testkit::eventually;
+using testkit::jobLimit;
 using testkit::jobRecord;
 using testkit::logHas;
+using testkit::processGone;
 using testkit::runJob;
 using testkit::ServeHarness;
 using testkit::FakeReply;
@@ -49,6 +52,29 @@
     EXPECT_EQ(h.driver->served(), 2);
 }
 
+// A stop ends the executor of a running job, whether it dies of SIGTERM or ignores it and has to be
+// killed, and the job is handed back to the driver either way.
+TEST(EngineLimits, AStopLeavesNoExecutorRunning) {
+    for (const char* setup : {"", "trap '' TERM; "}) {
+        SCOPED_TRACE(setup);
+        ServeHarness h;
+        h.server.queueJob(jobRecord(1, std::string(setup) + "echo $$ > \"$QBR_FAKE_DIR/job-pid\"; exec sleep 600"));
+        h.serve();
+        std::vector<std::string> written;
+        ASSERT_TRUE(eventually([&] {
+            written = h.executor.readLines(h.executor.file("job-pid"));
+            return !written.empty();
+        })) << dump(*h.log);
+        const pid_t pid = std::stoi(written[0]);
+        ASSERT_FALSE(processGone(pid));
+
+        h.stop();
+        ASSERT_TRUE(h.result()) << dump(*h.log);
+        EXPECT_TRUE(eventually([&] { return processGone(pid); })) << dump(*h.log);
+        EXPECT_TRUE(eventually([&] { return h.driver->served() == 1; })) << dump(*h.log);
+    }
+}
+
 TEST(EngineLimits, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -61,7 +87,22 @@
     EXPECT_EQ(after.rlim_cur, before.rlim_max);
     EXPECT_EQ(limit.soft, after.rlim_cur);
     EXPECT_EQ(limit.hard, after.rlim_max);
+    EXPECT_EQ(limit.original, lowered.rlim_cur);
     ::setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// A job's program runs under the soft limit that its executor command names, not the engine's own.
+TEST(EngineLimits, AJobRunsUnderTheDescriptorLimitMeantForChildren) {
+    ServeHarness h;
+    h.makeDriver();
+    ExecutorCommand command{h.driver->execPath(), h.driver->execArgv(), h.driver->childEnv()};
+    command.softDescriptorLimit = 128;
+    h.driver = std::make_shared<Driver>(h.api, command, jobLimit(1), LLMAccount{}, h.driver->pollWait(), h.log,
+                                        h.driver->timings());
+    const auto done = runJob(h, jobRecord(1, "ulimit -Sn"));
+    ASSERT_TRUE(done) << dump(*h.log);
+    EXPECT_EQ(done->exitCode, 0);
+    EXPECT_EQ(h.book.lines(1), (std::vector<std::string>{"128"}));
 }
 
 }  // namespace
